The transfer benchmark says the same things in several places. The loop that drives a transfer to its end is written once in the fixture and again inside the measured loop. The bytes-per-second formula is spelled out for each limit and each counter, and the test file's name is repeated wherever it is built or looked up. The fixture's constructor also mixes making the test file with storing it. A change to one copy can silently miss another and skew the figures. Please state each of these once, keeping the counters, their values and the failure handling exactly as they are.

The benchmark has one job: send a 64 KB file to a product and report how fast the write and the whole operation go against two fixed limits. The code for that job is spread over the `Bench` constructor, `Bench::Run` and the body of `SendFile`, and these parts overlap. I want each piece of knowledge to have one home without moving any reported figure.

The clearest overlap is the drive loop. `Run` enters file mode, calls a starter and steps the world while the engine is running. `SendFile` does the same three things by hand: `TransferEnterFileMode`, `TransferStartSendFile`, then a loop over `bench.Running()` and `bench.world.Step()`. It cannot call `Run` because it also needs the moment the engine first stands in `SendAskFileId`, and `Run` gives the caller no way to observe anything between passes.

The second overlap is the rate arithmetic. Bytes times 1000 divided by milliseconds appears six times: twice in the constants for the limits, and four times in the counters. Three of those four are the same write rate, recomputed for `write_B_per_s`, `write_of_limit` and `write_of_pacing`. If someone corrected one of them, the ratio and the rate it is supposed to be based on would disagree.

The third is the name "Big Sound". It goes into the header, it is the key for `FsFindFile` in the controller's own file system, and it is the key for `files.Find` on the locomotive's store. All three must match. If the last one drifts, `Received` returns false for the locomotive and its sends count as failures, which would look like a radio problem rather than a typo.

For the loop, I let `Run` take a state to watch for and return the clock at the first pass after which the engine stands in it. The alternative is a callback run after every step. That is more general, but the only thing anyone observes here is one state, and a callback would put the "first time only" bookkeeping back into the caller. A `TransferStateCode` parameter says what is meant directly.

The parameter defaults to `TransferStateCode::Idle`, so the constructor's call to `Run` stays as it is. `Idle` is also a meaningful default. `TransferRunning` is true exactly while the state is not `Idle`, so the last pass of every operation leaves the engine there, and the returned value is then the time at which the operation ended. The constructor ignores that value, as it should.

The order inside the loop matters. The present code steps first, then tests the state, and records the time only while `written` is still 0. I keep that order, including the zero that means "not reached yet". A send that fails before it reaches `SendAskFileId` yields 0, and subtracting the start time from that would wrap around. The failure check therefore has to come before the subtraction, and in the new `Send` it still does.

`Send` becomes a member of `Bench` and returns an optional pair of times. It takes the start time before file mode is entered, as `SendFile` does now, and it applies the same test: `TRANSFER_FAILED` set, or `Received` false, means no result. `SendFile` then only counts empty results as failures and adds up the others. I prefer an optional to a bool with an output parameter, because there are no times to read when the send failed. It needs the `<optional>` header.

The comment beside the sums says the write time runs from the first chunk's command to the last chunk's answer. That is not quite what is measured: `start` is taken before `TransferEnterFileMode`, so whatever the engine does ahead of the first chunk is included. Since the two figures now live in a small struct, I describe them there as they are measured. I do not change the measurement, because that would make new numbers incomparable with old ones.

For the rates, a constexpr `BytesPerSecond(bytes, ms)` is enough. It multiplies by 1000.0 and then divides, in the same order as the present expressions, so even the rounding is the same. The best-case limit is 64 bytes over three passes of 391/156 ms, about 7.52 ms, which gives roughly 8511.5 bytes per second both before and after. The pacing figure still divides by `RfEngine::kDirectPeriodMs`.

Take a run of three successful sends whose write times add up to 30000 ms. Today `writeMs / done` is 10000 ms, and `kFileBytes * 1000.0 / 10000` gives 6553.6 bytes per second. The same expression is then worked out again and divided by the limit, giving about 0.77. With the change, `BytesPerSecond(kFileBytes, 10000)` gives 6553.6 once as `writeRate`, and dividing it by `kLimitBytesPerSecond` gives the same 0.77. If one of the three sends fails, `done` is 2 and only two times are in the sum, again as now.

The constructor gets shorter along the same lines. Building the 64 KB of bytes needs nothing from the fixture, so it becomes a free function, `SoundFile`. Writing them into the controller's file system becomes `Store`, which returns the index `FsFindFile` gives. The sequence of calls is kept: service until idle, create, then service and write for every 256 bytes, then service until idle again and look the name up. A negative index still reaches `SendFile`, whose check on `bench.local` skips the benchmark with its existing message.

`Store` has to run before the loss is set on the air and before control of the product is taken, and it does, because it replaces the old statements in place. `sent` is filled first and passed to `Store`, so the bytes that `Received` compares against are the very bytes that were stored. Both members have been initialised by the time the constructor body runs, so assigning them there is safe.

No separate test covers a benchmark like this, so the check is to run it before and after with the same arguments. The world runs on a virtual clock and the air's losses come from a seeded generator, so every counter, including `failed`, should come out identical for all four argument pairs. A difference in `write_B_per_s` and the two ratios taken from it alone would point at the watched state in `Run`, and a difference in `failed` would point at `Send` or the file name.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "controller/controller.h"
@@ -26,8 +27,13 @@
 constexpr std::uint32_t kFileBytes = 64 * 1024;
 constexpr double kPassMs = 391.0 / 156.0;
 constexpr double kPassesPerChunk = 3.0;
-constexpr double kLimitBytesPerSecond = 64.0 * 1000.0 / (kPassesPerChunk * kPassMs);
-constexpr double kPacingBytesPerSecond = 64.0 * 1000.0 / RfEngine::kDirectPeriodMs;
+constexpr double kChunkBytes = 64.0;
+constexpr const char* kFileName = "Big Sound";
+
+constexpr double BytesPerSecond(double bytes, double ms) { return bytes * 1000.0 / ms; }
+
+constexpr double kLimitBytesPerSecond = BytesPerSecond(kChunkBytes, kPassesPerChunk * kPassMs);
+constexpr double kPacingBytesPerSecond = BytesPerSecond(kChunkBytes, RfEngine::kDirectPeriodMs);
 
 class QuietHost final : public Host {
  public:
@@ -119,6 +125,25 @@
   spec.name = "Big Boy";
   return spec;
 }
+
+// The whole file every send carries: its header, then a byte pattern.
+std::vector<std::uint8_t> SoundFile() {
+  std::vector<std::uint8_t> file(kFileBytes);
+  std::array<std::uint8_t, 256> header{};
+  const int headerLength = FileSystem::FsBuildHeader(header, kFileName, "Sound", "1");
+  std::copy_n(header.begin(), headerLength, file.begin());
+  for (std::size_t i = static_cast<std::size_t>(headerLength); i < file.size(); ++i) {
+    file[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
+  }
+  return file;
+}
+
+// What a send took in controller time: from its start until the engine,
+// done writing, asks for the file's id; and the whole with its read-back.
+struct SendTimes {
+  double writeMs = 0;
+  double wholeMs = 0;
+};
 
 struct Bench {
   Bench(unsigned lossPercent, bool layoutProduct)
@@ -130,23 +155,8 @@
     std::filesystem::create_directories(folder);
     node = world.AddController({host, guard, storage, disk}, kController);
     world.RunMs(500);
-    Controller& c = node->Controller;
-    std::vector<std::uint8_t> file(kFileBytes);
-    std::array<std::uint8_t, 256> header{};
-    const int headerLength = FileSystem::FsBuildHeader(header, "Big Sound", "Sound", "1");
-    std::copy_n(header.begin(), headerLength, file.begin());
-    for (std::size_t i = static_cast<std::size_t>(headerLength); i < file.size(); ++i) {
-      file[i] = static_cast<std::uint8_t>(i * 13 + (i >> 9));
-    }
-    c.Fs.FsServiceUntilIdle();
-    c.Fs.FsCreateFile(kFileBytes);
-    for (std::size_t at = 0; at < file.size(); at += 256) {
-      c.Fs.FsServiceUntilIdle();
-      c.Fs.FsWriteFile(std::span(file).subspan(at, 256));
-    }
-    c.Fs.FsServiceUntilIdle();
-    local = c.Fs.FsFindFile("Big Sound");
-    sent = std::move(file);
+    sent = SoundFile();
+    local = Store(sent);
     world.Air().SetConditions({.dropPercent = lossPercent});
     Run([](TransferEngine& t) { return t.TransferStartTakeControlForUpdate(kProduct, "", "x"); });
   }
@@ -156,15 +166,46 @@
   bool Received() const {
     if (receiver != nullptr) return receiver->file_ == sent;
     const ProductFileStore& files = locomotive->Maintenance()->Files();
-    const int id = files.Find("Big Sound");
+    const int id = files.Find(kFileName);
     return id >= 0 && files.At(static_cast<std::size_t>(id))->bytes == sent;
   }
   bool Running() { return T().TransferRunning(); }
+  // Writes `file` into the controller's own file system; its index there,
+  // negative when it could not be stored.
+  int Store(std::span<const std::uint8_t> file) {
+    FileSystem& fs = node->Controller.Fs;
+    fs.FsServiceUntilIdle();
+    fs.FsCreateFile(static_cast<std::uint32_t>(file.size()));
+    for (std::size_t at = 0; at < file.size(); at += 256) {
+      fs.FsServiceUntilIdle();
+      fs.FsWriteFile(file.subspan(at, 256));
+    }
+    fs.FsServiceUntilIdle();
+    return fs.FsFindFile(kFileName);
+  }
+  // Runs the operation `starter` starts to its end. Returns when a pass
+  // first left the engine in `mark` (by default, its end); 0 for never.
   template <class Starter>
-  void Run(Starter starter) {
+  std::uint64_t Run(Starter starter, TransferStateCode mark = TransferStateCode::Idle) {
+    std::uint64_t reached = 0;
     T().TransferEnterFileMode();
     starter(T());
-    while (Running()) world.Step();
+    while (Running()) {
+      world.Step();
+      if (reached == 0 && T().TransferState == mark) reached = world.Now();
+    }
+    return reached;
+  }
+  // Sends the stored file once; nothing when the send failed or the product
+  // holds other bytes.
+  std::optional<SendTimes> Send() {
+    const std::uint64_t start = world.Now();
+    const std::uint64_t written =
+        Run([this](TransferEngine& t) { return t.TransferStartSendFile(kProduct, local); },
+            TransferStateCode::SendAskFileId);
+    if ((T().TransferFlags & TRANSFER_FAILED) != 0 || !Received()) return std::nullopt;
+    return SendTimes{.writeMs = static_cast<double>(written - start),
+                     .wholeMs = static_cast<double>(world.Now() - start)};
   }
 
   std::filesystem::path folder;
@@ -188,41 +229,30 @@
     state.SkipWithError("the file could not be stored");
     return;
   }
-  double writeMs = 0;
-  double wholeMs = 0;
+  SendTimes total;
   int failures = 0;
   for (auto _ : state) {
-    const std::uint64_t start = bench.world.Now();
-    std::uint64_t written = 0;
-    bench.T().TransferEnterFileMode();
-    bench.T().TransferStartSendFile(kProduct, bench.local);
-    while (bench.Running()) {
-      bench.world.Step();
-      if (written == 0 && bench.T().TransferState == TransferStateCode::SendAskFileId) {
-        written = bench.world.Now();
-      }
-    }
-    if ((bench.T().TransferFlags & TRANSFER_FAILED) != 0 || !bench.Received()) {
+    const std::optional<SendTimes> times = bench.Send();
+    if (!times) {
       ++failures;
       continue;
     }
-    // From the first chunk's command to the last chunk's answer, as the
-    // write mover sees it, and the whole operation with its read-back.
-    writeMs += static_cast<double>(written - start);
-    wholeMs += static_cast<double>(bench.world.Now() - start);
+    total.writeMs += times->writeMs;
+    total.wholeMs += times->wholeMs;
   }
   const double done = static_cast<double>(state.iterations() - failures);
   if (done == 0) {
     state.SkipWithError("every send failed");
     return;
   }
-  state.counters["write_B_per_s"] = kFileBytes * 1000.0 / (writeMs / done);
-  state.counters["whole_B_per_s"] = kFileBytes * 1000.0 / (wholeMs / done);
+  const double writeRate = BytesPerSecond(kFileBytes, total.writeMs / done);
+  const double wholeRate = BytesPerSecond(kFileBytes, total.wholeMs / done);
+  state.counters["write_B_per_s"] = writeRate;
+  state.counters["whole_B_per_s"] = wholeRate;
   state.counters["limit_B_per_s"] = kLimitBytesPerSecond;
   state.counters["pacing_B_per_s"] = kPacingBytesPerSecond;
-  state.counters["write_of_limit"] = kFileBytes * 1000.0 / (writeMs / done) / kLimitBytesPerSecond;
-  state.counters["write_of_pacing"] =
-      kFileBytes * 1000.0 / (writeMs / done) / kPacingBytesPerSecond;
+  state.counters["write_of_limit"] = writeRate / kLimitBytesPerSecond;
+  state.counters["write_of_pacing"] = writeRate / kPacingBytesPerSecond;
   state.counters["failed"] = failures;
 }
 BENCHMARK(SendFile)->Args({0, 0})->Args({20, 0})->Args({0, 1})->Args({20, 1})->Iterations(3)->Unit(
